The offline download suite says that a waiting and an uncacheable post are left alone by the cache control, but it only tries a mute one. It also has no case for a reply with the wrong content type, for a transfer cut mid-way, or for a second post queued behind a running download, and its record of finishes cannot tell which post finished. Cover these: the row pauses and a second try yields the whole file, a queued post waits and can be paused without a request, and controls with nothing to do change nothing. The existing checks must stay.

The clearest sign of a gap is a comment. After the progress steps, the test announces "A mute post, a waiting and an uncacheable one: nothing happens", and then it builds only the mute post, acts on it and expects state 5. The other two posts are never made. If the action began to start a download for a waiting row, these lines would still pass while the comment claims the case is covered.

With the present lines, the mute post has a length of 0, the action makes no row, and stateOf(mute) gives 5. That check is right and I keep it exactly. What I add are rows in state 0 and state 4, each with a post that has a real audio URL and a file on the media server. For those, stateOf must still give 0 and 4 after the action, and the server must have seen no request for either path.

These three posts do not belong in a test about capped progress and averaged speed. That test feeds reports by hand to a row, and a failure in the control would show up under a misleading name. So I give the idle controls their own test, ACacheControlWithNothingToDoChangesNothing, and move the mute check there with its expectation unchanged. The progress test then ends with its count of five notifications.

The rows for states 0 and 4 come from setCachePostStateWithPostId, which the progress test already uses to make a listed row for an unknown id. The offline manager documents that call as a tool for tests, and it also documents that waiting and uncacheable posts change nothing under the action. Driving a real download into state 4 is no alternative, because that state is never stored. At the end I also expect two listed rows and an empty heard_, so a mute post that gained a row or a stray notification would fail the test.

The second gap is how a transfer goes wrong. The resource loader accepts only a 2xx reply whose content type is audio/mpeg, and the media server can already serve a wrong type or stop a transfer at an offset. I use both faults: one file is served with status 200 and the right bytes but as text/html, the other has cutAt set to mp3_.size() / 2. Both are things a real media host does, and the user should end with a paused row instead of a file that looks complete.

Both faults have the same visible outcome, so one loop over a small table fits better than two near copies. For each entry the row must reach state 1, the error notification with the row must come once without the cancel mark, no finish may be recorded, and no file may exist at the offline path. SCOPED_TRACE names the entry, so a failing check says which fault it belongs to.

Stopping at the paused row would leave out the part that matters most to a user, which is whether trying again works. So the loop replaces the served file with a plain MediaFile{mp3_}, acts on the post again, expects state 2 and waits for the finish. The stored file, unscrambled by the Python helper, must equal mp3_. For the cut file this is the interesting comparison: if the second try continues from the first half, an overlap or a gap at the join would change the bytes.

I do not assert the Range field of that second request. The loader is documented to resume from its partial file, but how many bytes reached that file before the connection closed depends on details below the manager, and a cut could also be handled as a short file and fetched from the start. Whichever happens, the final bytes have to be the same. An exact offset probably belongs in a test of the loader itself.

The third gap is the queue. The audio queue runs one download at a time, yet a queued row already reads 2, just like the running one. With replies held, I act on a and then on b, expect 2 for both, and wait until the server has the request for a. At that point the server must have no request for b. Without this case, a wider queue could go unnoticed here.

Pausing the queued post is a different situation from pausing a running one, because there is no transfer to stop. A second action on b must turn it to 1 and leave a at 2. After the replies are released, a completes, and b must still be paused with no request made. Only then do I act on b again, expect 2 and let it finish.

The timing of the cancellation report needs care there. A cancelled download reports later than the call that pauses it, and a report that arrived after the restart could pause the row again and make the test unstable. I therefore wait for the entry that ends in +row+cancel before continuing b. I put that wait after the release, since a request that never started might report only once the queue gets to it, and the test should not depend on which of the two happens.

To state the order of finishes I need to know whose finish it was. Today the observer appends a text to heard_, and a finish for a and a finish for b both become "QVCachedFileDownloadFinish+row". Two finishes give two equal strings, whatever their order. I keep those strings as they are, because existing checks compare whole entries, and I record the row of each finish beside them in finished_. For the queue test it must then hold the row of a followed by the row of b, and swapped rows would fail.

The alternative of adding the post id to each entry would change the text that existing checks count, so I reject it. Comparing rows by pointer also avoids any assumption about how a row exposes its id. I write the comparison inside EXPECT_TRUE, so the test framework does not need to print a row. The new vector holds rows of the store, so TearDown clears it right after the tokens and before PlaybackFixture::TearDown runs, which means no row is kept alive by the fixture past that point.

Two comments must follow the change. The opening comment lists what the suite covers, so it should name refused and cut transfers, the queue and the idle controls. The comment on the states says that those seen here are 1, 2, 3 and 5, which stops being true once rows in states 0 and 4 appear. No program code changes, and the new expectations rest on the documented behaviour of the manager and the loader, so I still have to run the suite to confirm that they hold.

@@ -1,7 +1,9 @@
 // Offline downloads: the cache action on a post, a completed stream cache
 // copied without a request, a download through the loader with its progress
-// and speed, pause and continue, a failure, a short file and the
-// notifications every cache-aware view follows.
+// and speed, pause and continue, a failure, a refused and a cut transfer with
+// the try after it, the queue of one download at a time, a short file, the
+// controls with nothing to do and the notifications every cache-aware view
+// follows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,9 +38,9 @@
 // Runs the offline manager and the resource loader together against the fixture's media server. An
 // action on a post makes or toggles its row, the loader fetches the audio and reports to the
 // manager, and the result shows in the row's state, in the notifications gathered in heard_ and in
-// a file scrambled with this byte. The states seen here are 1 paused, 2 downloading, 3 cached and
-// 5 for a post without a row. Tests that must catch a download midway hold the server's replies
-// and release them later.
+// a file scrambled with this byte. The states seen here are 0 waiting, 1 paused, 2 downloading,
+// 3 cached, 4 uncacheable and 5 for a post without a row. Tests that must catch a download midway
+// hold the server's replies and release them later.
 constexpr int kScramble = NQHTTPRequest::kDownloadScrambleByte;
 
 // Signs in u1 and records the finish, error and progress notifications in the order they come. The
@@ -63,6 +65,10 @@
             if (!n.userInfo[name].isNil()) entry += "+row";
             if (n.userInfo["cancelDownload"].boolValue()) entry += "+cancel";
             heard_.push_back(entry);
+            // The entries of two posts read the same, so the row of a finish is kept as well.
+            if (name == std::string(kQVCachedFileDownloadFinish)) {
+              finished_.push_back(n.userInfo[name].objectAs<CachedPost>());
+            }
           }));
     }
   }
@@ -70,6 +76,8 @@
     // Dropped before the base fixture is torn down, so that nothing posted during the teardown
     // reaches heard_.
     tokens_.clear();
+    // The rows belong to the store, so they are let go before the base fixture ends it.
+    finished_.clear();
     PlaybackFixture::TearDown();
   }
   std::shared_ptr<QVPostItem> audioPost(const std::string& id, const std::string& path) {
@@ -82,6 +90,8 @@
   std::shared_ptr<QVOfflineFileManager> manager_;
   std::string mp3_;
   std::vector<std::string> heard_;
+  // The rows of the finish notifications, in the order they came.
+  std::vector<QVOfflineFileManager::Row> finished_;
   std::vector<fnd::NotificationCenter::Token> tokens_;
 };
 
@@ -235,11 +245,95 @@
   manager_->cachedPostDownloadingTotalSizeDownloadSize(row, 1000, 50);
   // One notification for each of the five steps; the report to the paused row adds none.
   EXPECT_EQ(count(std::string(kQVCachedFileDownloading) + "+row"), 5u);
-  // A mute post, a waiting and an uncacheable one: nothing happens.
+}
+
+TEST_F(OfflineDownloadsTest, ARefusedOrCutTransferPausesTheRowAndAnotherTryCompletesIt) {
+  MediaFile cut{mp3_};
+  cut.cutAt = mp3_.size() / 2;
+  struct Fault {
+    std::string id;
+    MediaFile file;
+  } faults[] = {
+      {"html", MediaFile{mp3_, "text/html"}},  // status 200 and the right bytes, but not as audio
+      {"cut", cut},                            // the connection closes half-way
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.id);
+    heard_.clear();
+    finished_.clear();
+    const std::string path = "/v/" + f.id + ".mp3";
+    media_.put(path, f.file);
+    auto p = audioPost(f.id, path);
+    manager_->cachedFileAction(p);
+    ASSERT_TRUE(runUntil([&] { return stateOf(p) == 1; }));
+    EXPECT_EQ(count(std::string(kQVCachedFileDownloadError) + "+row"), 1u);
+    EXPECT_TRUE(finished_.empty());
+    EXPECT_FALSE(fnd::FileManager::fileExists(offlinePath(f.id + ".mp3")));
+    // The host is mended. Whatever the first try left behind, the second must end with exactly
+    // the served bytes.
+    media_.put(path, MediaFile{mp3_});
+    manager_->cachedFileAction(p);
+    EXPECT_EQ(stateOf(p), 2);
+    ASSERT_TRUE(runUntil([&] { return finished_.size() == 1; }));
+    EXPECT_EQ(stateOf(p), 3);
+    EXPECT_TRUE(finished_.front() == manager_->__cachedPostWithPostId(f.id));
+    EXPECT_TRUE(pythonUnscrambled(offlinePath(f.id + ".mp3"), kScramble) == mp3_);
+  }
+}
+
+TEST_F(OfflineDownloadsTest, AQueuedDownloadWaitsItsTurnAndCanBePausedMeanwhile) {
+  media_.put("/v/a.mp3", MediaFile{mp3_});
+  media_.put("/v/b.mp3", MediaFile{mp3_});
+  media_.holdReplies(true);
+  auto a = audioPost("a", "/v/a.mp3"), b = audioPost("b", "/v/b.mp3");
+  manager_->cachedFileAction(a);
+  manager_->cachedFileAction(b);
+  // A row reads downloading as soon as it is queued, so only the server can tell which one runs.
+  EXPECT_EQ(stateOf(a), 2);
+  EXPECT_EQ(stateOf(b), 2);
+  ASSERT_TRUE(runUntil([&] { return media_.requestsFor("/v/a.mp3").size() == 1; }));
+  fnd::RunLoop::main().runFor(0.5);
+  EXPECT_TRUE(media_.requestsFor("/v/b.mp3").empty());
+  manager_->cachedFileAction(b);  // queued: pause
+  EXPECT_EQ(stateOf(b), 1);
+  EXPECT_EQ(stateOf(a), 2);
+  media_.holdReplies(false);
+  media_.release();
+  // The cancellation is awaited too, so that its late report can't meet the continued download.
+  ASSERT_TRUE(runUntil([&] {
+    return finished_.size() == 1 && count(std::string(kQVCachedFileDownloadError) + "+row+cancel") == 1;
+  }));
+  EXPECT_EQ(stateOf(a), 3);
+  EXPECT_EQ(stateOf(b), 1);
+  EXPECT_TRUE(media_.requestsFor("/v/b.mp3").empty());
+  manager_->cachedFileAction(b);  // paused: continue
+  EXPECT_EQ(stateOf(b), 2);
+  ASSERT_TRUE(runUntil([&] { return finished_.size() == 2; }));
+  EXPECT_EQ(stateOf(b), 3);
+  EXPECT_TRUE((finished_ == std::vector<QVOfflineFileManager::Row>{manager_->__cachedPostWithPostId("a"),
+                                                                   manager_->__cachedPostWithPostId("b")}));
+}
+
+TEST_F(OfflineDownloadsTest, ACacheControlWithNothingToDoChangesNothing) {
   auto mute = post("m", "http://media.example/m.mp3", "a1", 0);
   // The last argument of post() is a length of 0. The action makes no row, so the state stays 5.
   manager_->cachedFileAction(mute);
   EXPECT_EQ(stateOf(mute), 5);
+  // A waiting and an uncacheable row. Their audio could be fetched, so a request would show.
+  for (int64_t state : {int64_t{0}, int64_t{4}}) {
+    SCOPED_TRACE(state);
+    const std::string id = "w" + std::to_string(state);
+    const std::string path = "/v/" + id + ".mp3";
+    media_.put(path, MediaFile{mp3_});
+    manager_->setCachePostStateWithPostId(id, state);
+    auto idle = audioPost(id, path);
+    manager_->cachedFileAction(idle);
+    fnd::RunLoop::main().runFor(0.5);
+    EXPECT_EQ(stateOf(idle), state);
+    EXPECT_TRUE(media_.requestsFor(path).empty());
+  }
+  EXPECT_EQ(manager_->offlineFileItems().size(), 2u);
+  EXPECT_TRUE(heard_.empty());
 }
 
 TEST_F(OfflineDownloadsTest, MobileDataAsksAndStopsDownloadsAndWiFiResumesThem) {
